write_seed_fonts handles failure badly. If FOLDER cannot be created, the program dies from an uncaught exception instead of printing a message and exiting with 1. If a seed cannot be written, it stops with 1 but leaves the files written so far in FOLDER, so a later fuzzing run can start from a partial corpus without anyone noticing. A folder that cannot be prepared should give a one-line reason and exit code 1. A write that fails should leave the seeds already in FOLDER as they were. Successful runs should still produce the same files and the same summary line.

The program has two ways to fail while it produces the corpus, and main treats neither of them well. The first is the call to std::filesystem::create_directories(folder), which uses the overload that throws. Nothing in main catches the exception, so a folder that cannot be created ends in std::terminate. The usage check just above it returns 2 with a message, and a failed write returns 1 with a message, so this is the one expected failure that bypasses the program's own error reporting.

The second failure is a write that goes wrong in the middle of the loop. Each file goes straight to its final path in folder, and when writeFile returns false, main prints the path and returns 1. The comment there states the consequence openly: the files already written stay in the folder. The file that failed is probably there too, in a truncated form, because writeFile only promises to return false when the write fails.

This matters because of what the output is for. A fuzzer accepts whatever files it finds in its corpus folder, so it does not complain that some seeds are missing. The comment above the loop says that the 7 seeds give 28 files. If the tenth write fails in a new folder, nine complete files remain, perhaps with a damaged tenth, and the other 18 are absent. If the exit code is overlooked once, later fuzzing simply starts with less coverage.

The simplest remedy would be to delete the files this run has written as soon as a write fails. I reject it because the file names are the same on every run. In a folder that already holds a good corpus, the first nine writes have overwritten nine good seeds, and deleting them would make the folder worse than before. Continuing past the failure and counting errors does not help either, since the corpus would still be incomplete.

Instead I write the whole set to a subfolder first and move the files to their final names once every write has succeeded. The subfolder lies inside FOLDER rather than in the system's temporary directory, because a rename cannot cross file systems, and a subfolder that the program has just created is on the same one as its parent. The rename replaces an existing file of the same name, so a repeated run still refreshes the corpus.

A small class, StagingFolder, owns this subfolder. Its create function calls the error_code overloads, first for the seed folder and then for the subfolder, and returns the error to main. Its destructor calls remove_all, so both the early returns and the normal end of main clean up without repeated code. The destructor only does this after create has succeeded. Otherwise, an unrelated file that happens to have the subfolder's name would make create fail and would then be deleted.

Two inputs show the difference. Suppose the argument is the name of an existing regular file. Today create_directories throws a filesystem_error and the process aborts. With the new code, create returns the error, and main prints "cannot prepare", the given path and the system's reason, then returns 1. Now take a folder with 28 good seeds and a disk that fills up at the tenth write. Today nine files have been rewritten and the tenth is probably cut short. With the new code, the ten files are in the subfolder, which is removed, and the 28 seeds are unchanged.

The message for a failed write keeps its text and still names the final path in FOLDER, not the path in the subfolder. The final path is the one the user recognises, and the other no longer exists by the time the message is read. The summary line also keeps its wording. The number in it now comes from the list of names that the move needs anyway, so the separate counter goes away.

The moves themselves can fail too, for instance when a directory already has the name of one of the seeds. In that case main reports the name and the reason and returns 1, and the files moved before it stay in place. I accept this, because each of them is a complete file and a rename needs hardly any extra space, so the common cause, a full disk, shows up during the writes. The comment beside the loop says so, so that nobody reads more into the guarantee.

There are some smaller effects. When FOLDER did not exist and a write fails, FOLDER remains but is empty. A subfolder left by a killed run is used again and then removed, so it needs no manual cleanup. Two runs on the same folder at the same time would share the subfolder and could disturb each other. I expect the program to be run once as a preparation step, so I do not add a unique name for that case.

A check of this program should pin down three things. A normal run into a new folder leaves exactly 28 files, no subfolder and exit code 0. A run whose argument is a regular file exits with 1, prints a message and leaves that file alone. A run whose writes fail, for example on a very small file system that already holds a marker file named plain-ttf-6, exits with 1 and leaves the marker's bytes unchanged.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus: small synthetic fonts and collections, each preceded by the
 // byte the fuzzer reads as its choice of extension and user language.
 //   write_seed_fonts FOLDER
+// FOLDER is created when it is missing. A run that cannot create it, or cannot write a seed, says so
+// and exits with 1. When a write fails, the seeds already in FOLDER stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sfnt_writer.h"
@@ -78,6 +81,45 @@
   };
 }
 
+// A subfolder that gathers the files of one run before they move to the seed folder. It lies inside
+// the seed folder, because a rename cannot cross file systems. Once created, it is removed with
+// everything in it when this object goes out of scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& seedFolder)
+      : seedFolder_(seedFolder), path_(seedFolder / ".unfinished-seeds") {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Creates the seed folder when it is missing, then the subfolder. A subfolder left by a run that
+  // was killed is used again.
+  std::error_code create() {
+    std::error_code error;
+    std::filesystem::create_directories(seedFolder_, error);
+    if (!error) std::filesystem::create_directory(path_, error);
+    created_ = !error;
+    return error;
+  }
+
+  // Moves a file to the seed folder, where it replaces a file of the same name.
+  std::error_code moveOut(const std::string& name) const {
+    std::error_code error;
+    std::filesystem::rename(path_ / name, seedFolder_ / name, error);
+    return error;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path seedFolder_;
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +128,36 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  int count = 0;
+  StagingFolder staging(folder);
+  if (const std::error_code error = staging.create()) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  std::vector<std::string> names;
   // Each seed is written once per language, so the 7 seeds give 28 files with names such as
   // "plain-ttf-6".
   for (const Seed& seed : seeds()) {
     for (uint8_t language : kLanguages) {
-      const auto path = folder / (seed.name + "-" + std::to_string(language));
+      const std::string name = seed.name + "-" + std::to_string(language);
       std::vector<uint8_t> bytes = {static_cast<uint8_t>(seed.extension + language)};
       bytes.insert(bytes.end(), seed.font.begin(), seed.font.end());
-      // A failed write stops the run, and the files already written stay in the folder.
-      if (!waveform_test::writeFile(path.string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      // A failed write stops the run before any seed in the folder has been replaced. The message
+      // names the seed's final path, since the staging folder is gone once the run ends.
+      if (!waveform_test::writeFile((staging.path() / name).string(), bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
         return 1;
       }
-      ++count;
+      names.push_back(name);
     }
   }
-  std::printf("%d seed fonts in %s\n", count, folder.c_str());
+  // Every seed is complete by now. If a move fails, the seeds moved before it stay in the folder.
+  for (const std::string& name : names) {
+    if (const std::error_code error = staging.moveOut(name)) {
+      std::fprintf(stderr, "cannot move %s into place: %s\n", (folder / name).c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
+  std::printf("%d seed fonts in %s\n", static_cast<int>(names.size()), folder.c_str());
   return 0;
 }
